The eyedropper tells the teacher which colour is under the pointer only as three numbers, R, G and B. On a thin line or an anti-aliased edge, it is hard to tell which pixel a click will take. While hints are on, show an enlarged view of the pixels around the pointer, with the one to be picked marked, and its colour beside the present pen colour. It should stand clear of the pointer, appear on a press as well as on a move, as should the numbers, and go away when the tool is cancelled. The picture itself must stay untouched.

The eyedropper's feedback today is a single label. `hover` reads one pixel with `clampedPixel`, writes it as "R:%1 G:%2 B:%3" and places the label centred just above the pointer. It then returns an empty rectangle, because nothing besides the label changes on the view. The class inherits an empty `paintPreview` from `ClickTool`, so there is no graphical feedback at all.

That is enough on a broad area of one colour, but not on the places where an eyedropper is tricky. A smoothed red line on a white board has several pinkish pixels at its edge, and a click one pixel off picks one of those. The numbers do change from pixel to pixel, but the teacher has to read "R:255 G:140 B:140" and work out that this is not the red they wanted. An enlarged view answers the question at a glance.

The protocol already has a place for this. `paintPreview` paints over the picture in picture coordinates, and each event returns the rectangle that needs repainting. So I need no new channel to the canvas: the eyedropper keeps a small copy of the surrounding pixels, paints it in `paintPreview`, and returns the right rectangles. Drawing into the picture and restoring it afterwards would be worse, because the tool would then read its own drawing back on the next move.

I put the work in a small `Loupe` class beside the eyedropper, with `show`, `hide` and `paint`. It holds 11 by 11 pixels, each enlarged to 9 picture pixels at a `scale` of 1. An odd count gives a true middle pixel, the one at index 5 in both directions. That pixel gets a black and a white outline, so the mark is visible on a blackboard as well as on a whiteboard.

The middle pixel must be the one that a click at that point takes. `clampedPixel` uses the nearest pixel of the picture when the point lies outside, so `show` clamps its centre in the same way. Neighbours that fall outside the picture are painted mid-grey. At the point (0, 0), for example, the copied square starts at (-5, -5), so 36 of its 121 pixels come from the picture and the others are grey. With a null picture there is nothing to enlarge, so `show` only hides what was there.

Below the enlarged pixels I paint a band in two halves: on the left the colour under the pointer, on the right the pen colour. The pen colour comes from the settings that `paintPreview` receives, not from a copy taken at the last move. Once the canvas has taken over a picked colour and repaints, both halves therefore match, which confirms the pick.

Placement needs care because the label already sits above the pointer. I put the loupe to the right, at half of `hintLabelSize`'s width plus one enlarged pixel, and centre it vertically on the pointer. That keeps it out of the label's columns, provided `hintLabelSize` is the label's real size, which it probably is. If the right side has no room and the left side has, the loupe goes to the left. Vertically it slides so as to stay inside the picture.

Take a 1920 by 1080 picture, a `scale` of 1 and a label 80 wide. At (960, 540) `hover` returns an empty rectangle today. With the loupe it returns a rectangle with its top left at (1009, 479), 103 wide and 122 high, joined with the loupe's previous place if there was one. At (1900, 1070) the right side would end beyond 1920, so the loupe starts at x = 1748. Its top moves up to 958, so that its last row is row 1079.

The union with the previous place matters. If only the new rectangle were returned, a trail of old loupes would stay on the view as the pointer moves. `show` therefore starts by calling `hide`, which gives back the old box and forgets it, and then joins the new box to it. A null `QRect` leaves the other operand of the union unchanged, so the first move needs no special case.

The sizes follow `ctx.scale`, as the protocol asks of sizes that a tool sets itself. At a `scale` of 2, each pixel is enlarged to 18 and the box becomes 206 by 244. Smooth scaling is switched off while the image is painted, because blending neighbouring pixels would hide exactly what the loupe is meant to show. The painter's state is saved and restored around this.

`ClickTool::press` only sets `active_`. With a mouse that hardly matters, since a hover normally comes first. With a finger on a touch board there may be no hover, and then nothing would appear until the finger moves. So the eyedropper's `press` also goes through `hover`, which shows both the numbers and the loupe at the press point. This is a visible change for the label too, but it is the same label that the first move already brings up.

Removal belongs in `cancel`, which is called on Escape, a tool change, undo and redo. It keeps the base class's reset of `active_` and returns the loupe's box for repainting. The label's own state I leave as it is. `release` also stays unchanged: it still returns an empty rectangle and leaves no history step, and the loupe remains until the next move or cancel, just as the label does.

The teacher has a switch for hints, `fhint`, and the loupe is a read-out in the same spirit, so `paintPreview` paints it only while that switch is on. I test the switch there and not in `hover`, so that switching it off takes effect at the next repaint without waiting for a move. The cost is that `hover` still asks for small repaints while hints are off, which is harmless.

A test should hover over a picture with one odd-coloured pixel, paint the preview onto a blank image, and check the marked square and both halves of the band. It should also check that the painted pixels lie inside the returned rectangle, that a second hover returns a rectangle holding the first box, and that `cancel` returns the last box and leaves nothing to paint. The points (0, 0) and the bottom right corner are worth covering, as are `fhint` off and the picture being identical before and after. One limit is that the placement looks at the picture's edges and not at the part the view shows, so in a zoomed view the loupe can probably be cut off. `ToolContext` carries no visible rectangle, so I accept that.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "pointer/geometry.h"
 #include "pointer/pixels.h"
 
 namespace pointer {
@@ -176,7 +177,8 @@
   return box;
 }
 
-// Press and move do nothing; the release acts at its point.
+// The release acts at its point; press and move do nothing, unless the tool shows what lies
+// under the pointer.
 class ClickTool : public Tool {
  public:
   QRect press(ToolContext&, QPoint) override {
@@ -213,8 +215,99 @@
   bool toBorder_;
 };
 
+// The eyedropper's loupe: the pixels around the one a click takes, enlarged, with that pixel
+// outlined in the middle, and below them its colour (left) beside the pen's (right). It stands
+// beside the pointer, clear of the hint label, and is only ever painted over the view.
+class Loupe {
+ public:
+  // Shows the pixels around `p`, or around the nearest pixel of the picture when `p` lies
+  // outside. Returns the rectangle to repaint: where the loupe was and where it is now.
+  QRect show(const ToolContext& ctx, QPoint p) {
+    const QRect before = hide();
+    if (ctx.picture.isNull()) return before;
+    const QPoint centre(std::clamp(p.x(), 0, ctx.picture.width() - 1),
+                        std::clamp(p.y(), 0, ctx.picture.height() - 1));
+    takePixels(ctx.picture, centre);
+    line_ = std::max(1, roundi(ctx.scale));
+    cell_ = std::max(1, roundi(kCellSize * ctx.scale));
+    box_ = placeBeside(ctx, centre);
+    return before | box_;
+  }
+  // Drops the loupe; returns the rectangle it stood in (null when it was not shown).
+  QRect hide() { return std::exchange(box_, QRect()); }
+
+  void paint(QPainter& painter, QRgb pen) const {
+    if (box_.isNull()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // each pixel a plain square
+    const int side = kPixels * cell_;
+    const int frame = 2 * line_;
+    const QRect inside = box_.adjusted(frame, frame, -frame, -frame);
+    outline(painter, inside);
+    painter.drawImage(QRect(inside.topLeft(), QSize(side, side)), pixels_);
+
+    const int middle = kPixels / 2;
+    const QColor picked(pixels_.pixel(middle, middle));
+    const QRect cell(inside.topLeft() + QPoint(middle * cell_, middle * cell_), QSize(cell_, cell_));
+    outline(painter, cell);
+    painter.fillRect(cell, picked);
+
+    // The outline's white shows as a line between the pixels and the two colours.
+    const int bandTop = inside.top() + side + line_;
+    const int half = side / 2;
+    painter.fillRect(QRect(inside.left(), bandTop, half, kBandCells * cell_), picked);
+    painter.fillRect(QRect(inside.left() + half, bandTop, side - half, kBandCells * cell_), QColor(pen));
+    painter.restore();
+  }
+
+ private:
+  static constexpr int kPixels = 11;    // picture pixels shown across and down; odd
+  static constexpr int kCellSize = 9;   // the size of an enlarged pixel at scale 1
+  static constexpr int kBandCells = 2;  // the height of the two colours, in enlarged pixels
+  static constexpr QRgb kOutside = 0xFF808080u;  // stands for pixels beyond the picture's edge
+
+  void takePixels(const QImage& picture, QPoint centre) {
+    const QPoint corner = centre - QPoint(kPixels / 2, kPixels / 2);
+    for (int y = 0; y < kPixels; ++y) {
+      for (int x = 0; x < kPixels; ++x) {
+        const QPoint from = corner + QPoint(x, y);
+        const bool inside = picture.rect().contains(from);
+        pixels_.setPixel(x, y, inside ? (picture.pixel(from) | 0xFF000000u) : kOutside);
+      }
+    }
+  }
+
+  // Right of the pointer, or left of it when only the left has room; slid up or down to stay
+  // inside the picture.
+  QRect placeBeside(const ToolContext& ctx, QPoint centre) const {
+    const int side = kPixels * cell_;
+    const QSize size(side + 4 * line_, side + kBandCells * cell_ + 5 * line_);
+    const int gap = ctx.hintLabelSize.width() / 2 + cell_;
+    const int onLeft = centre.x() - gap - size.width();
+    int x = centre.x() + gap;
+    if (x + size.width() > ctx.picture.width() && onLeft >= 0) x = onLeft;
+    const int y = std::min(centre.y() - size.height() / 2, ctx.picture.height() - size.height());
+    return QRect(QPoint(x, std::max(0, y)), size);
+  }
+
+  // A black and a white line around `r`, seen on any board; `r` itself is left white.
+  void outline(QPainter& painter, const QRect& r) const {
+    painter.fillRect(r.adjusted(-2 * line_, -2 * line_, 2 * line_, 2 * line_), Qt::black);
+    painter.fillRect(r.adjusted(-line_, -line_, line_, line_), Qt::white);
+  }
+
+  QImage pixels_{kPixels, kPixels, QImage::Format_RGB32};
+  QRect box_;  // null while the loupe is not shown
+  int line_ = 1, cell_ = kCellSize;
+};
+
 class Eyedropper : public ClickTool {
  public:
+  // A finger presses without hovering first: the press shows the colour too.
+  QRect press(ToolContext& ctx, QPoint p) override {
+    ClickTool::press(ctx, p);
+    return hover(ctx, p);
+  }
   QRect move(ToolContext& ctx, QPoint p) override { return hover(ctx, p); }
   QRect hover(ToolContext& ctx, QPoint p) override {
     const QRgb c = clampedPixel(ctx.picture, p);
@@ -223,7 +316,7 @@
     hint_.align = {0.5, 1.0};  // centred above the pointer
     hint_.visible = true;
     hint_.betweenGestures = true;
-    return {};
+    return loupe_.show(ctx, p);
   }
   ReleaseResult release(ToolContext& ctx, QPoint p) override {
     if (!active_) return {{}, true, true, std::nullopt};
@@ -232,6 +325,10 @@
     // Picking a colour changes nothing on the picture: no history step.
     return {{}, true, true, std::nullopt};
   }
+  QRect cancel() override {
+    ClickTool::cancel();
+    return loupe_.hide();
+  }
   std::optional<Hint> hint() const override {
     if (!hint_.visible) return std::nullopt;
     return hint_;
@@ -242,9 +339,14 @@
     return c;
   }
   bool recordsHistory() const override { return false; }
+  // The loupe is a read-out like the hint label and follows the same switch.
+  void paintPreview(QPainter& painter, const PenSettings& pen) const override {
+    if (pen.fhint) loupe_.paint(painter, toRgb(pen.linecolor));
+  }
 
  private:
   Hint hint_;
+  Loupe loupe_;
   std::optional<common::Color> picked_;
 };
 
